In the movie conversion window, the selection in the track list does not stay with the track the user picked. When an earlier or the selected track leaves the list, for instance because a subtitle box is unticked, the selection can jump to a different track or disappear although the picked track is still listed. A click on "Enabled" can then change the wrong track. The selection should follow its track through a refresh. Once that track is gone, no track should be selected, the track fields should be empty, and "Enabled" should not be clickable while no track is selected.

RefreshLists redraws treeTracks from scratch. Before it calls clear, it stores the position of the current item in current, and after the rows are back it selects whatever row has that position, provided the number is still smaller than topLevelItemCount. The comment above the function says that it must follow each change to FTracks, so by the time it runs the list may already differ from the one on the screen. The stored number belongs to the old list, but it is applied to the new one.

That only works while every track up to and including the selected one keeps its place. Suppose FTracks holds a video track, an audio track, a.srt and b.srt, in rows 0 to 3, and the user has selected a.srt in row 2. If a.srt then leaves FTracks, b.srt moves up to row 2. The present code has current equal to 2 and a count of 3, so it selects b.srt. treeTracksFocusChanged fills the fields from b.srt, and the next click on cbTrackEnabled stores its state in b.srt, a track the user never picked.

The opposite failure comes from the same four rows with b.srt selected. Here current is 3, and after a.srt has gone the count is 3 as well, so the condition fails and nothing is selected, although b.srt is still there in row 2. The fields keep the values of b.srt, because treeTracksFocusChanged returns without touching them when there is no current row. The checkbox still looks usable, yet cbTrackEnabledClick returns early, so a click flips the box on the screen and changes no track.

The cause is that a row number does not identify a track. A track already has an identity in this program: the pair of SourceName and PinName, which FindTrack takes as its arguments. I therefore let each row carry that pair as item data under two roles of its own, and a small local function, currentTrack, reads the pair from the current item and looks it up in FTracks. It returns -1 when there is no current item or when the pair is no longer in the list.

RefreshLists can call that function before clear. At that moment the old item still exists and still holds its source and pin, while FTracks is already the new list, so the result is directly the row in which the selected track is about to appear. In the first example the lookup for a.srt gives -1 and no row gets selected. In the second example the lookup for b.srt gives 2, and row 2 is selected once the rows are drawn. Row n is still drawn from FTracks[n], so the index found can serve as a row number without any further conversion.

I considered adjusting the old row number by the number of tracks removed before it. That would need the removal code to report what it took out, and it would break again when a whole film is replaced by another. Comparing the displayed text is no better, since the text is built from the caption and the bare file name, and two files in different folders can share both. The stored pair avoids both problems and needs no change to the class declaration.

The edit fields need the same care. When the selected track is gone, leaving its old values on display is misleading, so treeTracksFocusChanged now unticks cbTrackEnabled, empties the language and name fields and disables the checkbox whenever there is no current track. With a current track it enables the checkbox and fills the three fields as before. Since nothing is selected in a window that has just been built, the constructor also starts cbTrackEnabled as disabled. Otherwise the box would accept a click without effect until the first selection.

Disabling the checkbox brings one trap. cbTrackEnabledClick itself leads to a redraw, and clear drops the current item, which makes the tree emit currentItemChanged. If that signal reached treeTracksFocusChanged in the middle of the redraw, the checkbox the user has just operated would be disabled for a moment, and Qt would move the keyboard focus away from it. I hold back the tree's signals with a QSignalBlocker from before clear until the row has been selected again, and then call treeTracksFocusChanged once by hand. The fields thus go from the old state to the new one in one step.

That call by hand is made only when a row was selected before the redraw. Without a previous selection the redraw changes nothing that the fields show, and the texts that the language and name fields have from construction should probably stay as they are when the window first opens. The flag hadCurrent records this before clear, because afterwards there is no current item left to ask about.

cbTrackEnabledClick and treeTracksFocusChanged now ask currentTrack instead of each working out the row number. Their bounds check becomes a plain test for a negative index, since the lookup returns either a valid index or -1. For a selected row that matches its track, the index is the same as today, so choosing a row and clicking the box gives the same result, including the red colour for a track left out.

Two subtitle lists read from the same file would have the same source, and probably the same pin as well, so they probably share a single track already. The lookup then finds that one track, which is also the one drawn, and the selection stays consistent. I leave that sharing as it is, because it concerns how tracks are built and not how a selection survives a redraw.

A test should select the last of several tracks, remove an earlier one, redraw, and check that the current item still shows the same track and that the fields belong to it. A second case should remove the selected track while another follows it, and expect no current item, a disabled and unticked cbTrackEnabled and empty text fields. A third should select a track and click the checkbox, and check that only that track's Enabled changes and that the selection and the checkbox remain usable.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,6 +75,20 @@
 QByteArray joined(const QStringList &Lines)
 {
     return Lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Where a row of treeTracks keeps the source and the pin of its track.
+constexpr int SourceRole = Qt::UserRole;
+constexpr int PinRole = Qt::UserRole + 1;
+
+// The index in Tracks of the track that the selected row of Tree was drawn for; -1 when no row is
+// selected or when that track is no longer in Tracks.
+int currentTrack(const QTreeWidget *Tree, const TTracks &Tracks)
+{
+    const QTreeWidgetItem *row = Tree->currentItem();
+    if (!row)
+        return -1;
+    return FindTrack(Tracks, row->data(0, SourceRole).toString(), row->data(0, PinRole).toString());
 }
 
 } // namespace
@@ -254,6 +269,8 @@
     auto *trackEdit = new QHBoxLayout;
     cbTrackEnabled = new QCheckBox(QStringLiteral("Enabled"), trackGroup);
     cbTrackEnabled->setObjectName(QStringLiteral("cbTrackEnabled"));
+    // Usable only while a track is selected, see treeTracksFocusChanged.
+    cbTrackEnabled->setEnabled(false);
     cmbLanguage = new QComboBox(trackGroup);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
     cmbLanguage->setEditable(true);
@@ -385,8 +402,9 @@
     RemoveTracksByMark(FTracks, false);
 }
 
-// Redraws both trees from FFiles and FTracks and must follow each change to them, because the
-// selected row number is used directly as an index into FTracks.
+// Redraws both trees from FFiles and FTracks and must follow each change to them. The selection
+// stays with its track, in whichever row that track now stands; when the track is gone, no row is
+// selected.
 void TfrmMovieConvert::RefreshLists()
 {
     treeFiles->clear();
@@ -394,21 +412,31 @@
         auto *row = new QTreeWidgetItem(treeFiles, {f});
         row->setToolTip(0, f);
     }
-    // Remembered as a row number, since clear deletes the items themselves.
-    const int current = treeTracks->currentItem() ? treeTracks->indexOfTopLevelItem(treeTracks->currentItem()) : -1;
+    // Looked up before clear deletes the items. FTracks is already the new list, so this is the row
+    // in which the selected track is about to be drawn.
+    const bool hadCurrent = treeTracks->currentItem() != nullptr;
+    const int current = currentTrack(treeTracks, FTracks);
+    // Without the blocker, clear would report that no row is selected, and the "Enabled" box would be
+    // disabled for a moment and lose the keyboard focus.
+    QSignalBlocker blocker(treeTracks);
     treeTracks->clear();
     for (const TTrackInfo &t : std::as_const(FTracks)) {
         const QString text = t.Caption + QStringLiteral(" (") + QFileInfo(t.SourceName).fileName() + QLatin1Char(')');
         auto *row = new QTreeWidgetItem(treeTracks, {text});
         row->setToolTip(0, text);
+        row->setData(0, SourceRole, t.SourceName);
+        row->setData(0, PinRole, t.PinName);
         // Tracks left out are shown in red.
         if (!t.Enabled)
             row->setForeground(0, Qt::red);
     }
-    // Selecting the row again also refills the edit fields through treeTracksFocusChanged. When
-    // the list has become shorter than the old row, nothing is selected.
-    if (current >= 0 && current < treeTracks->topLevelItemCount())
+    if (current >= 0)
         treeTracks->setCurrentItem(treeTracks->topLevelItem(current));
+    blocker.unblock();
+    // The edit fields follow once, after the selection is settled. Without an earlier selection they
+    // have nothing to follow.
+    if (hadCurrent)
+        treeTracksFocusChanged();
 }
 
 void TfrmMovieConvert::showEvent(QShowEvent *Event)
@@ -473,11 +501,16 @@
 
 void TfrmMovieConvert::treeTracksFocusChanged()
 {
-    const int i = treeTracks->currentItem() ? treeTracks->indexOfTopLevelItem(treeTracks->currentItem()) : -1;
-    // No row is selected while the tree is being cleared or when it is empty; the fields then keep
-    // their contents.
-    if (i < 0 || i >= FTracks.size())
+    const int i = currentTrack(treeTracks, FTracks);
+    cbTrackEnabled->setEnabled(i >= 0);
+    // Without a selected track the fields are emptied, so that they do not show the values of a
+    // track that is gone.
+    if (i < 0) {
+        cbTrackEnabled->setChecked(false);
+        cmbLanguage->clearEditText();
+        edTrackName->clear();
         return;
+    }
     cbTrackEnabled->setChecked(FTracks.at(i).Enabled);
     cmbLanguage->setEditText(FTracks.at(i).Language);
     edTrackName->setText(FTracks.at(i).TrackName);
@@ -485,8 +518,8 @@
 
 void TfrmMovieConvert::cbTrackEnabledClick()
 {
-    const int i = treeTracks->currentItem() ? treeTracks->indexOfTopLevelItem(treeTracks->currentItem()) : -1;
-    if (i < 0 || i >= FTracks.size())
+    const int i = currentTrack(treeTracks, FTracks);
+    if (i < 0)
         return;
     // Stored in FTracks, where the refresh below finds the track again by source and pin.
     // RefreshLists then recolours the row and restores the selection.
